When `ExtractIndexes` fails on a topic, the error only says that a child element was not found. The same words cover a text that does not parse and a text whose root is some other element. A topic without a block for the current language is reported just as tersely. An author therefore cannot tell a damaged topic from a missing translation. In these cases the `StoreError` description should also give the reason: the parser's message and position, the root element found, or the current language and the languages the topic does have. The error's type, number and opening words should stay the same.

`ExtractIndexes` raises its two lookup errors through `notFound`, which receives nothing but an element name. The description is therefore always "Child <topic> element not found" or "Child <onelang> element not found". Everything the function knows about the failure at that moment is dropped, although the parsed document and the topic node are still in scope.

The topic case hides the most. `load` ignores the result of `loadXML`, and its comment says that text which does not parse leaves the document empty, so the lookup then reports a missing topic. A stray tag in the middle of a long topic thus reads as if the topic element were absent. `XmlDocument` keeps the answer in `parseError()`, with a reason, a line and a column, but nothing asks for it. A text that parses with a different root, such as `<chapter/>`, ends in exactly the same words.

The `onelang` case is different, because the topic itself is sound there. What is missing is the block whose `lang` equals `mCommon::CurrentLanguage`, and the likely cause is a topic that has not been translated yet. The useful facts are the language that was looked for and the languages that exist.

I keep the fix in the description of the `StoreError`. Error descriptions in this program are meant to be shown to the user by the command that catches the error, so the text does reach the person who can act on it. Putting the detail into the message box of `FindChild` is the obvious alternative, but that helper also serves the title lookups and only knows a parent, a name and an attribute to match. It would need the document passed in for one of its callers, and the wording of a box shown elsewhere would change too.

Throwing directly from `load` when parsing fails is another option, and I reject it. It would skip the lookup and with it the message the user sees before the error. The title lookups probably go through `load` as well, and they would lose that message too. Leaving `load` as it is and reading `parseError()` only once the topic is known to be missing keeps the order of events. The document is returned by value and carries its parse error with it, so no extra result has to be passed around.

`notFound` gets a second parameter for the detail and puts it after a colon. The number stays `ObjectNotSet`, and the description still begins with the present words, so a caller that tests the type, the number or the beginning of the text gets what it gets today. A caller comparing the whole description would notice the difference, and that difference is the purpose of the change. Both throw sites always have a detail to give, so the parameter needs no default.

Take `<topic><onelang lang="en"/><onelang lang="fr"/></topic>` with "de" as the current language. Today the description is `Child <onelang> element not found`. With the new lines it becomes `Child <onelang> element not found: the current language is "de", the topic has "en", "fr"`. For `<chapter/>` the present text is `Child <topic> element not found`, and the new one is `Child <topic> element not found: the root element is <chapter>`.

A few edge cases shape the two helpers. A parse error may have no position, which `XmlParseError` marks with line 0, and then the reason stands alone instead of claiming "line 0". The parser's reason is trimmed so that a trailing line break does not separate it from the position. A topic with no `onelang` element at all gets its own sentence, because an empty list of languages would look like a formatting mistake. The languages are quoted, so an empty current language, which is what the program has while no project is open, shows as `""` and not as a gap.

The values inserted into these texts come from the topic itself, so a language or a parser message could contain something like `%1`. I use the `arg` overloads that take several strings at once, because they replace all markers in one pass and never look for markers in the inserted text. The name `onelang` is now needed by the lookup, by the error and by the helper, so it becomes a constant beside `Topic`.

A test should catch the `StoreError` and check its number and description for the root case, for the two-language topic above and for a topic with no block. For text that does not parse, I would check the opening words and the line number rather than the complete text, because the reason is the parser's own wording. The tests should also confirm that the message box still appears once before the error, with its present text. A topic that has the block in the current language never reaches the new helpers, so its index text needs no new expectation.

@@ -1,23 +1,28 @@
 /*
  * Reads a topic's XML text into a throwaway XmlDocument, then looks up the topic element and its
  * current-language onelang block or title through FindChild. ExtractIndexes rebuilds the block's
- * index entries as XML text. The title lookups return one attribute and turn a StoreError into an
- * empty answer.
+ * index entries as XML text; its errors for a missing topic or block also say what the text holds
+ * instead. The title lookups return one attribute and turn a StoreError into an empty answer.
  */
 #include "store/cTopic.h"
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlEcho.h"
+#include "platform/xml/XmlParseError.h"
 #include "store/StoreError.h"
 #include "store/mCommon.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString Topic = QStringLiteral("topic");
+const QString OneLang = QStringLiteral("onelang");
 
 // The topic text as a document of its own; text that does not parse leaves
-// it empty, and the lookups then report the missing topic.
+// it empty, and the lookups then report the missing topic. The document
+// keeps the parse error, which missingTopicDetail puts into words.
 XmlDocument load(const QString &topicXml)
 {
     XmlDocument document;
@@ -34,9 +39,41 @@
     return document.documentElement().parentNode();
 }
 
-StoreError notFound(const QString &name)
+// The error of a missing child; detail says what was found instead.
+StoreError notFound(const QString &name, const QString &detail)
 {
-    return StoreError(StoreError::ObjectNotSet, QStringLiteral("Child <%1> element not found").arg(name));
+    return StoreError(StoreError::ObjectNotSet,
+                      QStringLiteral("Child <%1> element not found: %2").arg(name, detail));
+}
+
+// Why the document has no topic element: the parser's message with its
+// position, or the root element that stands in the topic's place.
+QString missingTopicDetail(const XmlDocument &document)
+{
+    const XmlParseError &error = document.parseError();
+    if (!error.failed())
+        return QStringLiteral("the root element is <%1>").arg(document.documentElement().nodeName());
+    const QString reason = error.reason.trimmed();
+    // Line 0 marks an error without a position.
+    if (error.line == 0)
+        return reason;
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reason, QString::number(error.line), QString::number(error.linepos));
+}
+
+// Why the topic has no block in the current language: the languages it does
+// have, in document order, as in: the current language is "de", the topic has "en", "fr".
+QString missingBlockDetail(const XmlNode &topic)
+{
+    QStringList languages;
+    for (const XmlNode &child : topic.childNodes()) {
+        if (child.nodeName() == OneLang)
+            languages.append(QStringLiteral("\"%1\"").arg(child.getAttribute(QStringLiteral("lang"))));
+    }
+    if (languages.isEmpty())
+        return QStringLiteral("the topic has no block in any language");
+    return QStringLiteral("the current language is \"%1\", the topic has %2")
+        .arg(mCommon::CurrentLanguage, languages.join(QStringLiteral(", ")));
 }
 
 // "<name>text</name>"; an empty element reads as empty text. The text stays
@@ -73,12 +110,13 @@
     const XmlDocument document = load(topicXml);
     const XmlNode topic = FindChild(documentNode(document), Topic);
     if (topic.isNull())
-        throw notFound(Topic);
+        throw notFound(Topic, missingTopicDetail(document));
     // FindChild reports a block missing in the current language with a message box and a null
-    // node. The null node then raises notFound, so the user sees the message before the error.
-    const XmlNode block = FindChild(topic, QStringLiteral("onelang"), QStringLiteral("lang"), mCommon::CurrentLanguage);
+    // node. The null node then raises notFound, so the user sees the message before the error,
+    // and only the error names the languages.
+    const XmlNode block = FindChild(topic, OneLang, QStringLiteral("lang"), mCommon::CurrentLanguage);
     if (block.isNull())
-        throw notFound(QStringLiteral("onelang"));
+        throw notFound(OneLang, missingBlockDetail(topic));
     QString text;
     // Only index children of the block are read; a block without any gives the empty string.
     for (const XmlNode &child : block.childNodes()) {
